Fix zooming around the camera's minimum distance. The 3D mouse's zoom-in button ignores that minimum and shrinks the distance past it. With the distance that short, a right-button drag outwards can slide the rotation centre backwards without lengthening the distance. A thrown zoom that reaches the minimum also pushes the centre at the wrong rate. Zooming in should respect the minimum, and zooming out should always lengthen the distance.

The right-button branch of calcMovement() respects a minimum distance, but spaceMouseButtons() does not. Bit 0x10 of button1 multiplies _distance by SPACE_MOUSE_ZOOM without any check, so repeated presses shrink the distance towards zero. The drag code then handles the result badly. Its only test is whether _distance * factor exceeds minimum, whichever way the user zooms. When the distance is already too short, a small outward step fails that test and lands in the branch meant for zooming in.

Suppose minimum is 0.5 and _distance is 0.4. A drag with dy = 0.1 and a throwScale of 1 gives a factor of 1.1 and a candidate distance of 0.44, which is not above 0.5. The present lines therefore move the centre by -0.04 along forward and leave _distance at 0.4, so the same drag repeated never gets out. With the new condition, a factor of at least 1.0 is always applied, and _distance becomes 0.44. I want this condition even with the button fixed, because a camera placement close to its centre can probably also start below the minimum.

For the button I could simply clamp _distance to the minimum, but then zooming in would stop dead, while the drag pushes the centre ahead. Clamping would also lengthen a distance that is already too short, so a zoom-in press would move the camera back. I prefer to do what the drag does. From a distance of 0.52 with a minimum of 0.5, one press today gives 0.468. With the new lines _distance stays at 0.52 and the centre advances by a tenth of it, 0.052. The eye moves exactly as far as it does today, but the centre moves with it. The zoom-out bit needs no check, since its factor is above 1.

The push in the drag branch has one more fault: factor includes throwScale, but the push uses dy alone. With dy = -0.1, a throwScale of 0.5 and a distance of 0.5, the factor is 0.95 and the candidate of 0.475 is refused. The centre should then advance by 0.025, yet it advances by 0.05. Using the same scaled step for the factor and the push keeps the rate of a thrown zoom steady as it reaches the minimum. When throwScale is 1, the push is the same as before. I also correct the comment there, because the distance stays where it is, which need not be exactly the floor.

Tests should press the zoom-in button at the minimum and check that the distance holds while the centre advances along the viewing direction. They should also drag outwards from below the minimum and expect a longer distance, and check that well above the minimum one press still multiplies the distance by 0.9. A thrown zoom at the minimum, with a frame interval different from the event interval, pins down the scaled push. The minimum can be relative to _modelSize, so the tests need a known model size or an absolute minimum.

@@ -359,20 +359,23 @@
     } else if (buttons == E::RIGHT_MOUSE_BUTTON) {
         // For example, dy = 0.1 multiplies the distance by 1.1, and dy = -0.1 multiplies it by
         // 0.9.
-        const double factor = 1.0 + dy * throwScale;
+        const double zoomStep = dy * throwScale;
+        const double factor = 1.0 + zoomStep;
         bool relative = false;
         // When the flag comes back relative, the minimum is a fraction of the model size rather
         // than an absolute distance.
         const double minimumDistance = getMinimumDistance(&relative);
         const double minimum = relative ? _modelSize * minimumDistance : minimumDistance;
-        if (_distance * factor > minimum) {
+        // Zooming out always lengthens the distance, even from below the minimum, where a
+        // placement close to its centre can leave it.
+        if (factor >= 1.0 || _distance * factor > minimum) {
             _distance *= factor;
         } else {
             // At the closest distance the centre is pushed ahead instead.
             const osg::Vec3d forward = osg::Vec3d(0.0, 0.0, -1.0) * osg::Matrixd::rotate(_rotation);
-            // Here the centre moves by dy times the distance along the viewing direction, and the
-            // distance stays at its floor.
-            _center += forward * (dy * -_distance);
+            // Here zoomStep is negative: the centre moves ahead by that share of the distance, and
+            // the distance stays as it is.
+            _center += forward * (zoomStep * -_distance);
         }
     } else {
         return false;
@@ -453,11 +456,22 @@
 void MovingManipulator::spaceMouseButtons(const rawDeviceEvent& buttons)
 {
     // Each listed bit toggles or zooms once per button event. Zooming multiplies the distance by
-    // 0.9 or by its reciprocal.
+    // 0.9 or by its reciprocal, but never shortens it below the minimum distance.
     if (buttons.button0 & 0x01)
         _rotationLock = !_rotationLock;
-    if (buttons.button1 & 0x10)
-        _distance *= SPACE_MOUSE_ZOOM;
+    if (buttons.button1 & 0x10) {
+        bool relative = false;
+        const double minimumDistance = getMinimumDistance(&relative);
+        const double minimum = relative ? _modelSize * minimumDistance : minimumDistance;
+        if (_distance * SPACE_MOUSE_ZOOM > minimum) {
+            _distance *= SPACE_MOUSE_ZOOM;
+        } else {
+            // As with the right button, the centre is pushed ahead at the closest distance. The
+            // eye advances as far as the shorter distance would have taken it.
+            const osg::Vec3d forward = osg::Vec3d(0.0, 0.0, -1.0) * osg::Matrixd::rotate(_rotation);
+            _center += forward * ((1.0 - SPACE_MOUSE_ZOOM) * _distance);
+        }
+    }
     if (buttons.button1 & 0x20)
         _distance *= 1.0 / SPACE_MOUSE_ZOOM;
     reportCameraPose();
